The stored-port tests check which entries may be remembered, but each test starts with nothing stored. A user who normally uses a USB adapter and then opens the simulator or a pseudo-terminal should find the adapter still remembered afterwards, and no test checks that. Please cover it for the simulator's entry, for pseudo-terminals, for a link to one, and for a simulated port while it is registered. The tests should also check the value that saving stores, since today they only check that a value exists. Program behaviour stays as it is.

The tests run `ForgetPort()` in both `init()` and `cleanup()`, so every test function, and every data row, starts with empty settings. In `rememberable()`, a refused entry is therefore saved into settings that hold no port, and the check is that `settings.contains("Port")` is false. That proves the refused entry was not written. It cannot show what happens to a port that was already there, because none ever is.

That matters because the usual sequence is the other one. Someone has an adapter remembered, tries the built-in simulator for a while, and expects the adapter back at the next start. The contract of `SavePort` is that a port that may not be remembered is not written and nothing is logged, so the earlier value has to survive. If `SavePort` cleared the old value whenever it refused a new one, `contains("Port")` would still be false for a refused entry and the present check would pass.

There is a second gap in the same lines. For an accepted entry, the test checks that the key exists and that the log reads "Written to registry: " followed by the entry, but it does not compare the value that `SavePort` wrote. Take `ttyUSB0 (FT232R USB UART)`: if only `ttyUSB0` reached the settings while the full text was logged, `contains("Port")` would be true and the log would match. With the value compared as well, the actual `ttyUSB0` differs from the expected full entry and the row fails. The read-back further down does not obviously help, since its comment says it concerns a value stored by an earlier version.

I want to read the stored value directly instead of relying on `LoadPort` alone. `LoadPort` applies its own filter and gives an empty name when the stored port may not be remembered, so a pseudo-terminal written by mistake and a missing value would both come back as an empty string. A small `StoredPort()` helper that opens the same per-user "Aqualumora" settings tells these cases apart. A second helper, `SaveAndLog()`, saves an entry and returns the logged lines. Four test functions need that pair of steps, so `rememberable()` uses it too instead of keeping its own lambda.

The main case becomes a data-driven test, `refusedPortKeepsRemembered()`. It saves `ttyUSB0 (FT232R USB UART)` first and then a refused entry, for example `/dev/pts/12`. The second save must log nothing, `StoredPort()` must still be the adapter, and `LoadPort` must return true and hand back the adapter. I considered adding a column to the existing table instead, but there the expectations depend on whether the settings were empty beforehand, and mixing both starting points would blur what each row proves.

A test that only shows the value staying put would also pass if saving stopped working after the first time. So the same function ends by saving `rfcomm0 (Bluetooth serial)` and expects that to replace the adapter. The empty settings given by `init()` before each row keep the rows independent, so the Bluetooth entry left by one row does not reach the next.

Links and registered simulators need their own checks because neither can be recognised from a fixed string. The link lives in a temporary directory, and `/tmp/aq-sim-port` is refused only while it is registered, so neither belongs in the table. At present, the checks at these two places only query `IsRememberablePort`. I extend both to save a rememberable port, then the refused one, and compare the stored value. In the link test the remembered port is the link to the ordinary device, so two links from the same directory get opposite treatment.

The form of the entry deserves attention too. The port list shows a name followed by a description in parentheses, yet the link to `/dev/ptmx` is only tried bare, while the harmless link is tried with ` (USB)` appended. If the description hid the name from link resolution, the harmless link would probably still be accepted and nobody would notice. Trying the terminal link with ` (USB)` closes that. For the simulator I use `SimulatedPortEntry(path)`, because it gives the list text in the loaded language, and a hard-coded description would tie the test to one translation.

Once `UnregisterSimulatedPort(path)` has run, the existing check says the path is rememberable again. I follow it with a real save and expect `StoredPort()` to be `/tmp/aq-sim-port`, which shows that the refusal ends with the registration for saving as well. I do not assert anything about the described simulator entry after that point, because its description may well be a reason for refusal by itself.

@@ -8,6 +8,21 @@
 
 #include "link/ports.h"
 
+// Saves a port and returns what was logged.
+static QStringList SaveAndLog(const QString &entry)
+{
+    QStringList log;
+    SavePort(entry, [&log](const QString &t) { log << t; });
+    return log;
+}
+
+// The stored value as it is, without the check that LoadPort makes.
+static QString StoredPort()
+{
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Aqualumora"));
+    return settings.value("Port").toString();
+}
+
 // Which ports are remembered: never a pseudo-terminal, whose number the system gives to
 // the next terminal once its creator is gone, and never the built-in simulator.
 class TstStoredPort : public QObject {
@@ -17,6 +32,8 @@
     void cleanup() { ForgetPort(); }
     void rememberable_data();
     void rememberable();
+    void refusedPortKeepsRemembered_data();
+    void refusedPortKeepsRemembered();
     void linksAreFollowed();
     void registeredSimulatorIsNotRemembered();
 };
@@ -42,10 +59,10 @@
     QFETCH(bool, stored);
     QCOMPARE(IsRememberablePort(entry), stored);
 
-    QStringList log;
-    SavePort(entry, [&log](const QString &t) { log << t; });
+    const QStringList log = SaveAndLog(entry);
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Aqualumora"));
     QCOMPARE(settings.contains("Port"), stored);
+    QCOMPARE(StoredPort(), stored ? entry : QString());
     QCOMPARE(log, stored ? QStringList{QStringLiteral("Written to registry: ") + entry} : QStringList());
 
     // Stored by an earlier version all the same: read back as no port.
@@ -56,12 +73,37 @@
     QCOMPARE(port, stored ? entry : QString());
 }
 
+void TstStoredPort::refusedPortKeepsRemembered_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("built-in simulator") << "/dev/pts/4 (Simulated controller)";
+    QTest::newRow("pseudo-terminal") << "/dev/pts/12";
+    QTest::newRow("terminal multiplexer") << "/dev/ptmx";
+}
+
+void TstStoredPort::refusedPortKeepsRemembered()
+{
+    QFETCH(QString, refused);
+    const QString adapter = QStringLiteral("ttyUSB0 (FT232R USB UART)");
+    SaveAndLog(adapter);
+    QCOMPARE(SaveAndLog(refused), QStringList());
+    QCOMPARE(StoredPort(), adapter);
+    QString port;
+    QVERIFY(LoadPort(port, [](const QString &) {}));
+    QCOMPARE(port, adapter);
+    // The next port that may be remembered takes its place.
+    const QString next = QStringLiteral("rfcomm0 (Bluetooth serial)");
+    SaveAndLog(next);
+    QCOMPARE(StoredPort(), next);
+}
+
 void TstStoredPort::linksAreFollowed()
 {
     QTemporaryDir dir;
     const QString toTerminal = dir.filePath(QStringLiteral("aqualumora-sim"));
     QVERIFY(QFile::link(QStringLiteral("/dev/ptmx"), toTerminal));
     QVERIFY(!IsRememberablePort(toTerminal));
+    QVERIFY(!IsRememberablePort(toTerminal + QStringLiteral(" (USB)")));
     // A link to an ordinary device (here a file standing in for one) is fine.
     const QString device = dir.filePath(QStringLiteral("ttyUSB9"));
     QFile file(device);
@@ -69,7 +111,12 @@
     file.close();
     const QString toDevice = dir.filePath(QStringLiteral("lamp"));
     QVERIFY(QFile::link(device, toDevice));
-    QVERIFY(IsRememberablePort(toDevice + QStringLiteral(" (USB)")));
+    const QString entry = toDevice + QStringLiteral(" (USB)");
+    QVERIFY(IsRememberablePort(entry));
+    // Choosing the link to the terminal leaves the remembered device in place.
+    SaveAndLog(entry);
+    QCOMPARE(SaveAndLog(toTerminal), QStringList());
+    QCOMPARE(StoredPort(), entry);
 }
 
 void TstStoredPort::registeredSimulatorIsNotRemembered()
@@ -78,8 +125,16 @@
     const QString path = QStringLiteral("/tmp/aq-sim-port");
     RegisterSimulatedPort(path);
     QVERIFY(!IsRememberablePort(path));
+    QVERIFY(!IsRememberablePort(SimulatedPortEntry(path)));
+    // Choosing it leaves the remembered port in place.
+    const QString adapter = QStringLiteral("ttyUSB0 (FT232R USB UART)");
+    SaveAndLog(adapter);
+    QCOMPARE(SaveAndLog(path), QStringList());
+    QCOMPARE(StoredPort(), adapter);
     UnregisterSimulatedPort(path);
     QVERIFY(IsRememberablePort(path));
+    SaveAndLog(path);
+    QCOMPARE(StoredPort(), path);
 }
 
 QTEST_GUILESS_MAIN(TstStoredPort)
